The field editor tests check return, tab, backtab and cancel in the plain case, where editing simply ends. The harder situations are checked with one key each. Return alone covers a command taken by the delegate, a refused end and a view without a window, and tab alone covers a view removed while the end is being told. A mistake in one of the other keys would pass unnoticed there. Please cover all four keys in these situations, including that a key which is taken or refused leaves no movement behind for the next end, with failures naming the key.

The four field keys are listed today in a local table inside `followsTheKeysOfAField`. Each row pairs a command with the complete log text, so `insertTab:` goes with `insertTab: end? ended/17 `. That test is thorough for the simple path: the command is sent, the delegate is asked, the end is told, and the window becomes first responder. Because the table is local to the test, no other test can use it.

The other situations pick one key by hand. `doesNotComeWhenTheDelegateDealsWithTheKey` sends only `insertNewline:` from the field keys, `canBeRefusedAndForgetsTheMovementThen` calls only `insertNewline`, `comesOnceAlsoWhenTheEditorIsTakenOutMeanwhile` calls only `insertTab`, and `worksWithoutAWindow` calls only `insertNewline`. These are the situations in which state can go wrong, because the end is prevented, interrupted or reached without a window.

The view has four separate operations for these keys: `insertNewline`, `insertTab`, `insertBacktab` and `cancelOperation`. They probably share most of their work, since each ends editing with a movement of its own. Sharing is an implementation detail, though, and the tests should not depend on it. If someone later gives cancel a special path, a refusal test that only uses return says nothing about that path.

Refusal is the clearest example. At present `mayEnd` is set to false, `insertNewline` is called, and the log must read `end? `. Then ending is allowed again, and the next resignation must read `end? ended/0 `. Suppose `cancelOperation` kept its movement after a refusal. The next end would then read `end? ended/23 `, and the present lines would still pass, because they never call `cancelOperation` after setting `mayEnd` to false. With the new loop, the round for cancel compares `end? ended/23 ` with `end? ended/0 ` and fails, and the trace names `cancelOperation:`.

I therefore move the key table to namespace scope as `fieldKeys`, with one `FieldKey` per key. A row holds the command name, a pointer to the member function that carries the command out, and the end notice with its movement, such as `ended/18 ` for backtab. The part of the log that differs between situations stays in the tests. The plain test puts the command and `end? ` in front of the notice, and the others put in front whatever their situation produces.

I keep the movement as literal text instead of building it from the `NSTextMovement` constants. The numbers 16, 17, 18 and 23 are what a listener finds in the notification, and the present table spells them out. An expectation computed from the constants would follow a mistaken change to a constant and still pass. The literals keep the check as strict as it is now.

The member function pointer is there because the tests reach the view in two ways. `followsTheKeysOfAField` and the test about a delegate that takes the command go through `doCommandBySelector`, which puts the command into the delegate's log first. The refusal, removal and no-window tests call the operation directly, and their logs begin without a command name. Sending everything as a command would be simpler, but those direct calls would then no longer be tested. A small `press` helper in the fixture makes the direct call, so the pointer syntax appears in one place.

I considered turning the tests into parameterised gtest cases. That would give each key its own test name, but it needs a second fixture and an instantiation, and the unknown-command part of the delegate test would run four times for no gain. A loop with `SCOPED_TRACE(key.command)` is what the plain test already does, and it is enough to show which key failed.

Since the loops reuse one view, each round has to start from a known state. In the refusal test a round makes the view first responder, sets `mayEnd` to false, and drains the log with `heard()`. It finishes by allowing the end and resigning, so the window is first responder again when the next key starts. The drain matters because becoming first responder writes `begin? begun `, which is not what these expectations are about.

The test for commands that the delegate takes gains one more check. Each key still has to produce just its command in the log and leave the view first. After that the round resigns and expects `end? ended/0 `. For backtab, for example, the log first reads `insertBacktab: ` and then `end? ended/0 `, where a leftover movement would show `ended/18 `. The present lines never resign after the command, so they cannot notice this. After the loop the view is made first responder again, because the unknown-command part below still expects to find it there.

Removal during the notice needs the most care. `whenTold` runs after every notification, including the one for the beginning. If the hook stayed in place for the next round, the view would be removed as soon as editing began. So I install the hook only after the view has become first responder, and clear it once the expectations are checked. Then the view goes back into the content view, ready for the next key. I assert that becoming first responder succeeds, because a round that never began would only produce misleading follow-up failures.

For the view without a window there is nothing to restore. Each round inserts `a`, which begins editing, then presses the key and expects `begin? begun changed end? ` followed by the notice for that key, so cancel gives `ended/23 `. Resigning must still succeed and add nothing. The loop also shows that the next insertion asks and begins again, which the present single pass does not reach. The header says that a first edit begins editing if that has not happened yet, so this is the expected behaviour.

The comments above these tests have to follow. The one about refusal speaks of the return key's movement, the one about removal names movement 17, and the one about the missing window says that a newline ends editing with 16. All three would be too narrow once the loops run. The comment about commands the delegate takes should also mention that the next end reports 0.

No existing check should become weaker. The values for return and tab appear again as rows of `fieldKeys`, the first responder checks stay inside the loops, and the beep comparisons remain as they are. The view itself needs no change. What these tests pin down is that every field key behaves alike when its command is taken, when its end is refused, when the view is removed during the notice, and when there is no window, apart from the movement each one reports.

@@ -40,10 +40,30 @@
     id object;
 };
 
+/// A key that ends editing in a field editor.
+struct FieldKey {
+    // The command that the key sends.
+    const char* command;
+    // What carries the command out in the view.
+    void (NSTextView::*operation)(NSObject*);
+    // The end notice in the delegate's log, with the movement of the key.
+    const char* ended;
+};
+
+const FieldKey fieldKeys[] = {
+    {"insertNewline:", &NSTextView::insertNewline, "ended/16 "},
+    {"insertTab:", &NSTextView::insertTab, "ended/17 "},
+    {"insertBacktab:", &NSTextView::insertBacktab, "ended/18 "},
+    {"cancelOperation:", &NSTextView::cancelOperation, "ended/23 "},
+};
+
 class TextEditingEnd : public TextViewTest {
   protected:
     // Every test starts with the view working as a field editor.
     TextEditingEnd() { view->setFieldEditor(true); }
+
+    // Calls the operation of the key directly, so the delegate is not offered the command first.
+    void press(const FieldKey& key) { (view.get()->*key.operation)(nullptr); }
 };
 
 // Becoming first responder asks and then begins, typing reports a change, and resigning asks and
@@ -82,36 +102,34 @@
 // Each field key ends editing with its own movement and leaves the window as first responder. None
 // of them inserts a character.
 TEST_F(TextEditingEnd, followsTheKeysOfAField) {
-    const struct {
-        const char* command;
-        const char* heard;
-    } rows[] = {
-        {"insertNewline:", "insertNewline: end? ended/16 "},
-        {"insertTab:", "insertTab: end? ended/17 "},
-        {"insertBacktab:", "insertBacktab: end? ended/18 "},
-        {"cancelOperation:", "cancelOperation: end? ended/23 "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
+    for (const auto& key : fieldKeys) {
+        SCOPED_TRACE(key.command);
         window->makeFirstResponder(view);
         // Drops the begin entries so that only the command's effect is compared.
         delegate->heard();
-        send<void>(view, "doCommandBySelector:"_sel, sel_registerName(row.command));
-        EXPECT_EQ(delegate->heard(), row.heard);
+        send<void>(view, "doCommandBySelector:"_sel, sel_registerName(key.command));
+        EXPECT_EQ(delegate->heard(), std::string(key.command) + " end? " + key.ended);
         EXPECT_EQ(window->firstResponder(), window);
     }
     EXPECT_EQ(text(), "");
 }
 
-// When the delegate takes the command, editing does not end and an unknown command does not beep.
-// Without the delegate taking it, the same unknown command beeps once.
+// When the delegate takes the command of a field key, editing does not end, and the next end
+// reports 0. An unknown command that the delegate takes does not beep. Without the delegate taking
+// it, the same unknown command beeps once.
 TEST_F(TextEditingEnd, doesNotComeWhenTheDelegateDealsWithTheKey) {
-    window->makeFirstResponder(view);
-    delegate->heard();
     delegate->takesCommands = true;
-    view->doCommandBySelector("insertNewline:"_sel);
-    EXPECT_EQ(delegate->heard(), "insertNewline: ");
-    EXPECT_TRUE(isFirst());
+    for (const auto& key : fieldKeys) {
+        SCOPED_TRACE(key.command);
+        window->makeFirstResponder(view);
+        delegate->heard();
+        view->doCommandBySelector(sel_registerName(key.command));
+        EXPECT_EQ(delegate->heard(), std::string(key.command) + ' ');
+        EXPECT_TRUE(isFirst());
+        window->makeFirstResponder(nullptr);
+        EXPECT_EQ(delegate->heard(), "end? ended/0 ");
+    }
+    window->makeFirstResponder(view);
     const std::uint64_t beeps = beepCount();
     view->doCommandBySelector("noSuchCommand:"_sel);
     EXPECT_EQ(beepCount(), beeps);
@@ -122,19 +140,22 @@
 }
 
 // A refused end keeps the view first and makes resigning fail. Once ending is allowed again, the
-// end reports 0, so the return key's movement was dropped when the end was refused.
+// end reports 0, so the movement of the key was dropped when the end was refused.
 TEST_F(TextEditingEnd, canBeRefusedAndForgetsTheMovementThen) {
-    window->makeFirstResponder(view);
-    delegate->mayEnd = false;
-    delegate->heard();
-    view->insertNewline(nullptr);
-    EXPECT_EQ(delegate->heard(), "end? ");
-    EXPECT_TRUE(isFirst());
-    EXPECT_FALSE(window->makeFirstResponder(nullptr));
-    delegate->mayEnd = true;
-    delegate->heard();
-    EXPECT_TRUE(window->makeFirstResponder(nullptr));
-    EXPECT_EQ(delegate->heard(), "end? ended/0 ");
+    for (const auto& key : fieldKeys) {
+        SCOPED_TRACE(key.command);
+        window->makeFirstResponder(view);
+        delegate->mayEnd = false;
+        delegate->heard();
+        press(key);
+        EXPECT_EQ(delegate->heard(), "end? ");
+        EXPECT_TRUE(isFirst());
+        EXPECT_FALSE(window->makeFirstResponder(nullptr));
+        delegate->mayEnd = true;
+        delegate->heard();
+        EXPECT_TRUE(window->makeFirstResponder(nullptr));
+        EXPECT_EQ(delegate->heard(), "end? ended/0 ");
+    }
 }
 
 // A movement set by setTextMovement is used for the next end only; the following round reports 0
@@ -152,15 +173,21 @@
 }
 
 // Even when the delegate takes the view out of the window while being told, editing ends once with
-// movement 17 and the window becomes first responder.
+// the movement of the key and the window becomes first responder.
 TEST_F(TextEditingEnd, comesOnceAlsoWhenTheEditorIsTakenOutMeanwhile) {
-    window->makeFirstResponder(view);
-    delegate->heard();
-    delegate->whenTold = [this] { view->removeFromSuperview(); };
-    view->insertTab(nullptr);
-    EXPECT_EQ(delegate->heard(), "end? ended/17 ");
-    EXPECT_EQ(window->firstResponder(), window);
-    EXPECT_EQ(view->window(), nullptr);
+    for (const auto& key : fieldKeys) {
+        SCOPED_TRACE(key.command);
+        ASSERT_TRUE(window->makeFirstResponder(view));
+        delegate->heard();
+        delegate->whenTold = [this] { view->removeFromSuperview(); };
+        press(key);
+        EXPECT_EQ(delegate->heard(), std::string("end? ") + key.ended);
+        EXPECT_EQ(window->firstResponder(), window);
+        EXPECT_EQ(view->window(), nullptr);
+        // The hook would also run when editing begins, so it goes before the view comes back.
+        delegate->whenTold = nullptr;
+        window->contentView()->addSubview(view);
+    }
 }
 
 // Taking first responder still succeeds when beginning is refused, but inserting fails and asks
@@ -188,15 +215,18 @@
     EXPECT_EQ(delegate->heard(), "");
 }
 
-// Without a window, inserting begins editing and a newline ends it with 16. Resigning afterwards
-// reports nothing because editing has already ended.
+// Without a window, inserting begins editing and a field key ends it with its movement. Resigning
+// afterwards reports nothing because editing has already ended, and the next insertion begins anew.
 TEST_F(TextEditingEnd, worksWithoutAWindow) {
     view->removeFromSuperview();
-    EXPECT_TRUE(view->insertText("a"_ns));
-    view->insertNewline(nullptr);
-    EXPECT_EQ(delegate->heard(), "begin? begun changed end? ended/16 ");
-    EXPECT_TRUE(view->resignFirstResponder());
-    EXPECT_EQ(delegate->heard(), "");
+    for (const auto& key : fieldKeys) {
+        SCOPED_TRACE(key.command);
+        EXPECT_TRUE(view->insertText("a"_ns));
+        press(key);
+        EXPECT_EQ(delegate->heard(), std::string("begin? begun changed end? ") + key.ended);
+        EXPECT_TRUE(view->resignFirstResponder());
+        EXPECT_EQ(delegate->heard(), "");
+    }
 }
 
 // A plain NSObject delegate, or no delegate at all, is not asked anything, and return and cancel
